The code that cuts the byte stream into messages is harder to follow than the rule it implements. The two-byte code length is a bare 2 in several functions, the two kinds of known message are appended and stepped over in separate branches, and the decision about where a text ends tests the same byte and the same buffer bound twice. Simplify this so that each rule is stated once and the framing can be checked by reading it. Messages, quiet times, overflow detection and the skipped and scanned byte counts must stay exactly as they are.

The framing rule itself is short. A message is a two-byte little-endian code, some codes are followed by a text, and a text runs until a byte below 0x20 shows that another code has begun. The present code implements that correctly, but it spreads the rule over several functions and repeats parts of it, so a reader has to reassemble it before trusting any change to it.

The first repetition is the code length. The literal 2 appears in `deadline()`, in `quietTime()`, in the loop condition of `cut()`, in its step past a bare code, in both arguments of the `mid()` call, and in `textEnd()`. All of them mean the size of a `MessageCode`, so I want one constant, `kCodeBytes`, derived from `sizeof(MessageCode)`. The compaction limit `qsizetype(1) << 16` is equally anonymous, and it gets a name and a comment for the same reason.

`codeAt()` assembles the value by hand from two casts and a shift, converts it to `qint16`, and then returns it as `int`. `cut()` therefore has to cast it back to `MessageCode` in both places where it builds a `WireMessage`. Qt already provides `qFromLittleEndian`, which reads from any address without an alignment requirement, and that matters because `start_` can be odd after resynchronising. If `codeAt()` returns `MessageCode` directly, both casts disappear. `knowsCode_` and `carriesText` take an `int`, and a 16-bit signed value widens to that without loss.

In `cut()`, a known code without a text and a known code with one follow separate paths that do nearly the same thing: append a message, move `start_`, go round again. The real difference is only whether there is a text to find first. I let both share one ending: `text` starts empty and `next` starts just after the code, and the text-bearing case fills in the one and moves the other. If the end is not known yet, the loop still breaks before anything is appended.

I considered dropping the local `text` and always calling `buffer_.mid()`, with a length of zero for a bare code. That is shorter still, but `mid()` can return an empty array that is not null, whereas the present code gives a bare code a default-constructed `QByteArray`. The two compare equal, so it probably would not matter, but there is no reason to introduce the difference. With the local variable, a bare code still carries a null array.

The shared ending also resets `scanned_` in one place. Today the unknown-code branch and the text branch reset it, while the bare-code branch does not, which makes a reader wonder whether that is an oversight. It is not. `scanned_` records progress in a pending text, and the loop leaves a text pending only by breaking while `start_` is at a known text-bearing code. The next call begins at that same code and goes straight back to `textEnd()`. So `scanned_` is already zero whenever an unknown code is reached, and the reset there can go.

`textEnd()` has the densest logic. Once it finds a byte below 0x20 at index `i`, it tests `byte != 0` in two consecutive conditions, each combined with a different comparison of `i + 1` against the buffer size. Two questions are mixed here: whether the bytes held are enough to decide, and where the next code begins. I separate them. A small function, `codeStart()`, answers the second: a byte from 01 to 1F followed by 00 begins a leave notice at that byte, and any other byte below 0x20 is a high byte whose code began one byte earlier. `textEnd()` keeps the first question together with the bookkeeping.

A concrete case is a chat message followed by the start of a join code: C4 09 61 62 63 E8 03. The code is 2500, the text begins at index 2, and the first byte below 0x20 is the 03 at index 6, which is also the last byte held. The present lines set `scanned_` to 6 and return no end. The new lines reach the same result, because `quiet` is false, `i + 1` equals the size and the byte is not zero. When 64 arrives next, the search resumes at index 6, the byte after 03 is not zero, and both versions end the text at index 5, which gives "abc" and leaves `start_` at E8. `scannedBytes_` grows by 5 and then by 1 in both.

The other case is C4 09 61 05 00. Here 05 is at index 3 and 00 follows it, so `codeStart()` returns 3 and the text is "a", exactly as the present condition gives. If the 05 is the last byte and `quiet` is true, there is no following byte to read. The bound check in `codeStart()` comes before that read, so the function treats 05 as a high byte and returns index 2, which is also what the present fallthrough does. The `std::max` with `textStart` stays, because a byte below 0x20 directly after the code would otherwise put the end inside the code itself.

One assignment moves. Today `textEnd()` sets `scanned_` to the buffer size even when `quiet` completes the text, and `cut()` then immediately sets it to zero. In the new form `scanned_` is written only when the text stays pending, where `i` is the right value both for a search that reached the end and for an undecided last byte. The overflow flag is still raised only when no byte below 0x20 was found, the text is not completed by quiet, and its length exceeds `kMaxTextBytes`. It also stays set once raised.

The smaller simplifications follow the same aim. `quietTime()` compares two quantities with the same `kSegmentBytes`, so the larger of the two is enough, and naming the outcome `mayBeCut` ties it to the comment above the function. For a text of 10 bytes in a run of 1500, both forms choose `kCutTextQuietMs`; with a run of exactly 1400, both choose `kTextQuietMs`, because the comparison stays strict. `firstBelowText()` can search the array's own iterators and cast inside the predicate, so the `reinterpret_cast` goes. That cast to `unsigned char` has to remain, since bytes from 0x80 up would otherwise count as below 0x20 where `char` is signed.

I keep the helpers as free functions in the unnamed namespace and leave the signatures of `cut()` and `textEnd()` alone, so the class declaration needs no change. The endpoints and the relay bench call `feed()` and `expire()` as they do now and get the same lists.

The existing framer tests and the fuzz target should hold without modification, and they are the main check here. The cases most worth pinning are the ones where the two questions in `textEnd()` meet: a text followed by a leave notice split between its two bytes, a join code split in the same way, and a quiet completion whose last byte is between 01 and 1F. Each should be checked for its messages and also for `scannedBytes()` and `skippedBytes()`, because a mistake in the `scanned_` bookkeeping could leave the messages right and only show up in the counts.

@@ -3,6 +3,7 @@
 
 #include "framer.h"
 
+#include <QtEndian>
 #include <algorithm>
 
 namespace kamiro {
@@ -10,19 +11,26 @@
 namespace {
 
 constexpr auto kFirstTextByte = static_cast<unsigned char>(0x20);
+constexpr qsizetype kCodeBytes = sizeof(MessageCode);
+// Bytes already taken stay in the buffer until they exceed this or nothing else is held.
+constexpr qsizetype kMaxTakenBytes = qsizetype(1) << 16;
 
-int codeAt(const QByteArray& bytes, qsizetype at) {
-    const auto lo = static_cast<unsigned char>(bytes[at]);
-    const auto hi = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<qint16>(static_cast<quint16>(lo | (hi << 8)));
+MessageCode codeAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<MessageCode>(bytes.constData() + at);
 }
 
 // The first byte below 0x20 from `from` on, or the size.
 qsizetype firstBelowText(const QByteArray& bytes, qsizetype from) {
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* end = begin + bytes.size();
-    return std::find_if(begin + from, end, [](unsigned char b) { return b < kFirstTextByte; }) -
-           begin;
+    const auto belowText = [](char b) { return static_cast<unsigned char>(b) < kFirstTextByte; };
+    return std::find_if(bytes.cbegin() + from, bytes.cend(), belowText) - bytes.cbegin();
+}
+
+// Where the code begins that the byte below 0x20 at `at` belongs to: 01 to 1F then 00 opens a
+// leave notice; any other such byte is the high byte of a code that began one byte earlier.
+qsizetype codeStart(const QByteArray& bytes, qsizetype at) {
+    const bool opensLeave =
+        bytes[at] != '\0' && at + 1 < bytes.size() && bytes[at + 1] == '\0';
+    return opensLeave ? at : at - 1;
 }
 
 }  // namespace
@@ -62,7 +70,7 @@
 std::optional<qint64> Framer::deadline() const {
     // After cut(), what is held is under two bytes, which wait without limit, or a text-bearing
     // code and its text so far.
-    if (held() < 2) {
+    if (held() < kCodeBytes) {
         return std::nullopt;
     }
     return lastArrival_ + quietTime();
@@ -71,71 +79,62 @@
 // Only a text that may be cut between segments waits longer; waiting so for every text would slow
 // every last line.
 qint64 Framer::quietTime() const {
-    const qsizetype text = held() - 2;
+    const qsizetype text = held() - kCodeBytes;
     if (text == 0) {
         return kCodeQuietMs;
     }
-    return text > kSegmentBytes || runBytes_ > kSegmentBytes ? kCutTextQuietMs : kTextQuietMs;
+    const bool mayBeCut = std::max(text, runBytes_) > kSegmentBytes;
+    return mayBeCut ? kCutTextQuietMs : kTextQuietMs;
 }
 
 // With quiet, the first pending text counts as complete.
 void Framer::cut(QList<WireMessage>& out, bool quiet) {
-    while (held() >= 2) {
-        const int code = codeAt(buffer_, start_);
+    while (held() >= kCodeBytes) {
+        const MessageCode code = codeAt(buffer_, start_);
         if (!knowsCode_(code)) {
-            start_ += 1;  // no code of ours here: resynchronise byte by byte
+            ++start_;  // no code of ours here: resynchronise byte by byte
             ++skipped_;
-            scanned_ = 0;
             continue;
         }
-        if (!carriesText(code)) {
-            out.append(WireMessage{static_cast<MessageCode>(code), {}});
-            start_ += 2;
-            continue;
+        QByteArray text;
+        qsizetype next = start_ + kCodeBytes;
+        if (carriesText(code)) {
+            const auto end = textEnd(quiet);
+            if (!end) {
+                break;  // only here does scanned_ outlast the loop
+            }
+            text = buffer_.mid(next, *end - next);
+            next = *end;
+            quiet = false;
         }
-        const auto end = textEnd(quiet);
-        if (!end) {
-            break;
-        }
-        out.append(WireMessage{static_cast<MessageCode>(code),
-                               buffer_.mid(start_ + 2, *end - start_ - 2)});
-        start_ = *end;
+        out.append(WireMessage{code, text});
+        start_ = next;
         scanned_ = 0;
-        quiet = false;
     }
-    if (start_ == buffer_.size() || start_ > (qsizetype(1) << 16)) {
+    if (start_ == buffer_.size() || start_ > kMaxTakenBytes) {
         buffer_.remove(0, start_);
-        scanned_ = scanned_ > start_ ? scanned_ - start_ : 0;
+        scanned_ = std::max<qsizetype>(scanned_ - start_, 0);
         start_ = 0;
     }
 }
 
 // Where the text at start_ ends, if known yet.
 std::optional<qsizetype> Framer::textEnd(bool quiet) {
-    const qsizetype textStart = start_ + 2;
+    const qsizetype size = buffer_.size();
+    const qsizetype textStart = start_ + kCodeBytes;
     const qsizetype from = std::max(textStart, scanned_);
     const qsizetype i = firstBelowText(buffer_, from);
-    scannedBytes_ += std::min(i + 1, buffer_.size()) - from;
-    if (i < buffer_.size()) {
-        const auto byte = static_cast<unsigned char>(buffer_[i]);
-        // 01 to 1F then 00 opens a leave notice; any other byte below 0x20 is the high byte of a
-        // code that began one byte earlier.
-        if (byte != 0 && i + 1 == buffer_.size() && !quiet) {
-            scanned_ = i;
-            return std::nullopt;  // the next byte decides
+    scannedBytes_ += std::min(i + 1, size) - from;
+    if (i == size) {
+        if (quiet) {
+            return size;
         }
-        if (byte != 0 && i + 1 < buffer_.size() && buffer_[i + 1] == 0) {
-            return i;
-        }
-        return std::max(i - 1, textStart);
+        overflowed_ = overflowed_ || size - textStart > kMaxTextBytes;
+    } else if (quiet || i + 1 < size || buffer_.at(i) == '\0') {
+        return std::max(codeStart(buffer_, i), textStart);
     }
-    scanned_ = buffer_.size();
-    if (quiet) {
-        return buffer_.size();
-    }
-    if (buffer_.size() - textStart > kMaxTextBytes) {
-        overflowed_ = true;
-    }
+    // No code yet, or a last byte of 01 to 1F, which the next byte decides.
+    scanned_ = i;
     return std::nullopt;
 }
 
